Feeding a program image to ProgImageParser costs one full pass through the state machine for every character. A data line such as "0x35" with CR LF takes six passes to deliver a single program byte, and the CRC-32 is computed one byte at a time, both there and when a check line is built. For large programs this is a lot of repeated work on very regular text. Make ordinary data lines and the CRC noticeably cheaper to process. Results must stay the same: the bytes and addresses given to the sink, the statuses, the handling of irregular text, and any chunk size.

The cost sits in `feed`. It loops over the chunk and calls `step` once for each character, whatever that character is. Each call in the data section computes `hex_digit(c)` and then switches on `state_`, even for the 'x' or the line feed, where the digit value is of no use. A data line written as "0xHH" plus CR LF has six characters, so six calls of `step` produce one program byte.

Program memory holds 2097152 bytes, so an image that fills it needs more than twelve million of these calls for its data lines alone. I have not measured the time, and I make no claim about how large the gain is. The structure is still clearly wasteful, because nearly all of that text has one fixed shape that five comparisons can recognise.

The recogniser itself has to stay. Chunks may end anywhere, so a line can be split between two calls of `feed`, and `state_` and `value_` are what carry the half-read line across. I therefore add a shortcut for complete lines and leave everything else to `step`. Replacing `step` with a line-based parser would need a buffer for partial lines, and that means new members in the class for something the state machine already does.

The shortcut is safe only where the recogniser would start fresh, which is when `phase_` is `Phase::Data` and `state_` is 0. From there, '0', 'x', two hex digits and a CR or LF lead the recogniser to accept one byte and return to state 0. A helper, `take_lines`, tests exactly those five characters and writes the value to an output span. It stops at the first text that does not match, when the output is full, or when fewer than five characters remain.

Line ends after an accepted line need a little care. In state 0 the recogniser ignores a CR or LF, so `take_lines` may skip any number of them after a line without changing the result. If a chunk ends between CR and LF, the LF arrives at the start of the next chunk, where `take_lines` uses nothing and `step` receives the LF in state 0. It has no effect there, as today.

Take the chunk "0x35\r\n0x36\r\n" arriving between lines in the data section, with `next_` at 0 and enough capacity. Under the present loop, `step` runs twelve times and the sink receives 0x35 at address 0 and 0x36 at address 1. With the shortcut, one call of `take_lines` uses all twelve characters and reports two values, and the loop in `feed` passes the same two values to the sink at the same addresses. `step` is not called for this chunk.

Irregular text has to behave as it does now. The recogniser does not require a match to start at the beginning of a line; it begins wherever it is in state 0. Because the shortcut is tried at every position where `state_` is 0, it follows the same rule. For "00x12\r\n", `take_lines` refuses at the first character since the second one is not 'x'. `step` then goes to state 1 and, on the second '0', back to state 0. The remaining "x12" matches nothing, so no byte is produced either way.

Overflow is the case where a run could go wrong. The check `next_ >= capacity_` sits in the accepting branch of `step`, directly before the sink call. I want to keep that as the one place that reports `Status::Overflow`, so `feed` limits each run to `capacity_ - next_` values. With a capacity of 1 and the two-line chunk above, the first run delivers 0x35. The next run has no room and uses nothing, and the second line goes through `step`, which fails at its CR as it does today.

Inside a run I still call the sink for one value at a time and raise `next_` after each call. The `Sink` type takes a single address and value, and it belongs to the class's public interface, so a block form is not an option here. Keeping `next_` in step also means that a sink which asks the parser for its size gets the same answer as before.

Decoding in runs puts the values side by side in a local array, which makes a faster CRC possible. `crc_step` needs the result of the previous byte before it can start the next. With three further tables derived from `kCrcTable`, four bytes can be combined into the CRC with four independent lookups. `crc_run` does this and finishes the last one to three bytes with `crc_step`, so the value is the same for any length. It assembles the four bytes with shifts, so the byte order of the CPU does not matter.

`check_line` has the same byte loop over a complete span, so it can call `crc_run` directly. The start value 0xFFFFFFFF, the inversion when printing and the format string stay as they are, and therefore the text does too. That matters because the assembler writes this line into its images, and the loader refuses an image whose bytes do not match it.

I considered leaving the CRC alone, since decoding the text is probably the larger part of the work. But the run array already exists for the decoding, and `check_line` gains without any decoding being involved. The price is 4 KiB of constant tables computed at compile time. The run array holds 1024 values on the stack of `feed`, which is small next to the 64 KiB buffer that the loader probably keeps on its own stack during the same call.

Two comments need attention besides the code. The opening comment explains free chunk sizes by saying that each byte moves the machine one step, which is no longer the whole story. The comment on the recogniser should say that `take_lines` accepts the same line form, because someone who changes one of them has to change the other. The note at the capacity check should mention that runs stop there, so that nobody later takes that check for the only guard.

Tests should pin equivalence more than speed. The same image fed whole, one character at a time and split at each position should give the same sink calls, size and status, including an image with LF-only data lines, blank lines and a few malformed lines. An image of exactly the capacity should pass, and one more byte should give `Overflow` with no sink call past the end. For the CRC, `check_line` over the nine ASCII characters "123456789" should give "=00000009 CBF43926", which covers two rounds of four bytes and one left over.

@@ -1,7 +1,8 @@
 /*
  * Loads a text program image into program memory and gives byte-level access to that memory.
- * ProgImageParser is a streaming state machine that may be fed the file in chunks of any size,
- * because each byte moves it one step. The image is a '*' header line of 8 or 12 hex digits, then
+ * ProgImageParser is a streaming state machine that may be fed the file in chunks of any size: a
+ * byte moves it one step, and whole data lines inside a chunk are taken in runs with the same
+ * result. The image is a '*' header line of 8 or 12 hex digits, then
  * an optional check line "=SSSSSSSS CCCCCCCC" giving the byte count and CRC-32. After that come
  * data lines, each "0xHH" line yielding one byte that goes to the sink and into the running CRC.
  * finish() must follow the last feed() to catch truncated, damaged or empty images. ExtProgLoad
@@ -60,6 +61,59 @@
 
 // "=" + 8 hex + " " + 8 hex.
 constexpr std::size_t kCheckLineLength = 18;
+
+// kCrcSlices[k][i] is kCrcTable[i] carried over k further zero bytes, so slice 0 is kCrcTable
+// itself. Four slices let crc_run take four bytes per round.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kCrcSlices = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    t[0] = kCrcTable;
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) t[k][i] = kCrcTable[t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+    }
+    return t;
+}();
+
+// Same result as crc_step over each byte in turn.
+std::uint32_t crc_run(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 4; i += 4) {
+        // Put together with shifts, so the byte order of the CPU does not matter.
+        crc ^= std::uint32_t{bytes[i]} | (std::uint32_t{bytes[i + 1]} << 8) |
+               (std::uint32_t{bytes[i + 2]} << 16) | (std::uint32_t{bytes[i + 3]} << 24);
+        crc = kCrcSlices[3][crc & 0xFF] ^ kCrcSlices[2][(crc >> 8) & 0xFF] ^
+              kCrcSlices[1][(crc >> 16) & 0xFF] ^ kCrcSlices[0][crc >> 24];
+    }
+    for (; i < bytes.size(); ++i) crc = crc_step(crc, bytes[i]);
+    return crc;
+}
+
+// "0x" + 2 hex + the first line end byte.
+constexpr std::size_t kDataLineLength = 5;
+
+// Most program bytes that feed decodes before it hands them on.
+constexpr std::size_t kRunLength = 1024;
+
+bool is_line_end(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Decodes the complete data lines at the start of text into out and sets count to their number.
+// Returns how many characters were used, including all line ends after a line. It stops at the
+// first text that is not a complete data line, or when out is full.
+std::size_t take_lines(std::span<const std::uint8_t> text, std::span<std::uint8_t> out, std::size_t& count) {
+    std::size_t pos = 0;
+    count = 0;
+    while (count < out.size() && text.size() - pos >= kDataLineLength) {
+        const std::uint8_t* line = text.data() + pos;
+        if (line[0] != '0' || line[1] != 'x' || !is_line_end(line[4])) break;
+        const int high = hex_digit(line[2]);
+        const int low = hex_digit(line[3]);
+        if (high < 0 || low < 0) break;
+        out[count++] = static_cast<std::uint8_t>(high * 16 + low);
+        pos += kDataLineLength;
+        // The LF of CR LF and blank lines mean nothing to the recogniser either.
+        while (pos < text.size() && is_line_end(text[pos])) ++pos;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -84,8 +138,7 @@
 // Builds the check line the parser accepts: the size as 8 hex digits, a space, then the inverted
 // CRC. Three bytes, for example, give "=00000003 " plus 8 CRC digits, 18 characters in all.
 std::string ProgImageParser::check_line(std::span<const std::uint8_t> bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const std::uint8_t b : bytes) crc = crc_step(crc, b);
+    const std::uint32_t crc = crc_run(0xFFFFFFFFu, bytes);
     char text[kCheckLineLength + 1];
     std::snprintf(text, sizeof text, "=%08X %08X", static_cast<unsigned>(bytes.size()), ~crc);
     return text;
@@ -171,7 +224,8 @@
     case Phase::Data:
         break;
     }
-    // Line recogniser: a byte counts only for exactly "0x" + 2 digits + line end.
+    // Line recogniser: a byte counts only for exactly "0x" + 2 digits + line end. take_lines
+    // accepts the same form for whole lines; the two must agree.
     const int d = hex_digit(c);
     switch (state_) {
     case 0:
@@ -199,7 +253,8 @@
     default:
         if (c == '\r' || c == '\n') {
             // Checked before the sink is called, so no byte is ever written at or past the
-            // capacity.
+            // capacity. The runs of feed end at the capacity, so the line that exceeds it always
+            // arrives here.
             if (next_ >= capacity_) return fail(Status::Overflow);
             if (sink_ != nullptr) sink_(context_, next_, value_);
             crc_ = crc_step(crc_, value_);
@@ -214,8 +269,24 @@
 }
 
 ProgImageParser::Status ProgImageParser::feed(std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t c : bytes) {
-        const Status s = step(c);
+    std::array<std::uint8_t, kRunLength> run;
+    while (!bytes.empty()) {
+        // Between two lines of the data section, complete data lines are taken as a run. Split or
+        // irregular lines, and the line that would overflow, go through step.
+        if (phase_ == Phase::Data && state_ == 0) {
+            const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kRunLength, capacity_ - next_));
+            std::size_t count = 0;
+            const std::size_t used = take_lines(bytes, std::span(run).first(room), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (sink_ != nullptr) sink_(context_, next_, run[i]);
+                ++next_;
+            }
+            crc_ = crc_run(crc_, std::span(run).first(count));
+            bytes = bytes.subspan(used);
+            if (used > 0) continue;
+        }
+        const Status s = step(bytes.front());
+        bytes = bytes.subspan(1);
         if (s != Status::Ok) return s;
     }
     return phase_ == Phase::Failed ? failure_ : Status::Ok;
